The stop-intake tests run a pass only when a single wait reports all the records the test asked for. Each wait throws away what the previous one returned. The listener is edge-triggered and reports a waiting connection once, so if a connection and the stop byte arrive in different waits, the test fails with "the records never came" although both did come. Records from successive waits should count together towards one pass, without counting a repeated record twice, and the time allowed should be real time. Cover a connection and a stop seen in separate waits, in both orders.

The fault is in `pass_over`. It calls `backend->poll(1)` in a loop and assigns the result to `n` each time, so `n` is only ever the count of the latest wait. The pass starts once a single wait returns at least `want` records. If a wait returns fewer, its records are dropped, because the next `poll` overwrites the backend's event buffer and `n` with it.

For a level-triggered descriptor this does no harm, since the record comes back on the next wait for as long as the descriptor is readable. The listener is different: the queue layer registers it with `EV_CLEAR`, which makes it edge-triggered. A connection in the listen queue therefore gives one record, and if that record is discarded, nothing repeats it until another connection arrives.

Take `pass_over(2)` with a queued connection and a stop byte. If both are ready before the first wait, `n` is 2 and the pass runs. Suppose instead that the first wait sees only the listener. Then `n` is 1, the loop goes round, and the second wait returns only the shutdown pipe, so `n` is 1 again. Every later wait also returns just the pipe. After 20000 rounds the helper throws "the records never came", although both records did come. On loopback this split is probably rare, but a test should not depend on it never happening.

The bound has a related weakness. 20000 rounds of a 1 ms wait looks like about 20 seconds, but that holds only while nothing is ready. Once a level-triggered descriptor is readable, each wait returns at once, and the 20000 rounds can be used up in a small fraction of that time. The helper then gives up early in exactly the case where one record is present and the other is still on its way. A deadline on `steady_clock` gives the same 20 seconds whether the waits block or not.

The pass itself can't be handed a list of records. `_run_pass` takes a count and reads the records from the backend's own buffer, so adding up the counts in `pass_over` would be wrong: the count would cover records the buffer no longer holds. The gathered records have to sit where `events()` points. The loop accepts any `EventLoopBackend`, and that interface is meant to be wrapped, so a wrapper around `KqueueBackend` is the natural place for them.

One alternative is to call `::poll` on the listener before the backend's wait, because that doesn't consume the edge. It would need a separate readiness check for each kind of record a test expects, and `pass_over` would still discard records whenever a test forgot the check. Sleeping before the wait only makes the split less likely. Gathering fixes the helper itself, so the existing callers of `pass_over` keep their calls as they are.

`GatheringBackend` has two ways to wait. `gather` does one wait on the inner backend and merges the result into its own array. `poll`, which the loop calls for itself during the drain, first forgets what was gathered and then does the same, so it keeps the interface's contract that `events()` holds the records of the last poll. The interest changes, the timers and `kq()` go straight through to the inner backend, so direct registrations land on the same queue.

Merging needs a notion of identity. Adding every record would count a readable pipe once per wait, and `pass_over(2)` could then run over two copies of the stop with no connection among them. I use the pair of `ident` and `filter`. The filter has to be part of it because timer names are separate from descriptors, and because read and write interest on one descriptor are separate registrations. When a pair comes again, the later record replaces the earlier one in its position, so its flags are the newest and the order of first arrival is kept.

With the connection first, the first wait brings the gathered count to 1 and the second wait, with the pipe, brings it to 2. The pass then sees the listener's record followed by the stop's. With the stop first, the first wait gives 1, and the next wait may return the pipe again together with the listener. That is three records received but a count of 2, because the repeated pipe record takes its old place.

Gathered records must not outlive the pass that consumes them, since a pass can close descriptors and a stale record would then name a closed one. `pass_over` therefore calls `forget` after `_run_pass` returns. No pass runs between the waits of one gathering, so nothing in the array goes stale while it fills. The array has room for `kMaxEvents` records, and `at` throws if a test ever gathers more, which is better than losing one silently.

Splitting the waiting out of `pass_over` into a `gather` on `StopLoop` also lets a test force the split instead of hoping for it. A test can gather one record, cause the second event, and then ask for a pass over two. The existing batch test, with a waiting connection and the stop after it, stays as it is, and two new cases go next to it, one for each order.

Both cases should pin down the gathered count as well as what the loop does: exactly 1 record after the first event, and in the stop-first case exactly 2 after the second, which catches a record counted twice. After that they expect what the neighbouring test already states for a shared batch: the pass reports the stop, no connection is active, the drain leaves the client unanswered, and the service is never called. The connection-first case can't pass with the present helper, because the listener's only record would already be gone.

@@ -7,12 +7,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "loop_harness.hpp"
@@ -41,6 +46,53 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(3));
     return loop_test::text_response(200, "OK", "slow");
   }
+};
+
+// The kqueue backend, able to add up the records of several waits for one
+// pass: the edge-triggered listener reports a connection once, so a wait
+// that brought too few records must not lose them to the next.
+class GatheringBackend final : public el::Backend {
+ public:
+  using KEvent = vintra_http::c::kqueue::KEvent;
+  using Polled = vintra_http::utils::Result<int64_t, vintra_http::utils::Error>;
+  explicit GatheringBackend(vintra_http::c::kqueue_backend::KqueueBackend&& inner) : inner_(std::move(inner)) {}
+
+  // One wait on top of those before it; how many records there are now. A
+  // record that comes again takes the place of its earlier self.
+  Polled gather(int64_t timeout_ms) {
+    auto polled = inner_.poll(timeout_ms);
+    if (!polled.ok()) return polled;
+    for (int64_t i = 0; i < polled.value(); ++i) {
+      const KEvent& event = inner_.events()[i];
+      KEvent* end = events_.data() + count_;
+      KEvent* at = std::find_if(events_.data(), end, [&](const KEvent& e) {
+        return e.ident == event.ident && e.filter == event.filter;
+      });
+      if (at == end) at = &events_.at(count_++);
+      *at = event;
+    }
+    return count_;
+  }
+  int64_t gathered() const { return count_; }
+  void forget() { count_ = 0; }
+
+  // The loop's own wait: only its records count.
+  Polled poll(int64_t timeout_ms) override {
+    forget();
+    return gather(timeout_ms);
+  }
+  void try_add_read(int64_t fd) override { inner_.try_add_read(fd); }
+  void try_add_write_oneshot(int64_t fd) override { inner_.try_add_write_oneshot(fd); }
+  void try_delete_read(int64_t fd) override { inner_.try_delete_read(fd); }
+  void try_add_timer(uint64_t ident, int64_t ms) override { inner_.try_add_timer(ident, ms); }
+  void try_delete_timer(uint64_t ident) override { inner_.try_delete_timer(ident); }
+  int64_t kq() const override { return inner_.kq(); }
+  const KEvent* events() const override { return events_.data(); }
+
+ private:
+  vintra_http::c::kqueue_backend::KqueueBackend inner_;
+  std::array<KEvent, vintra_http::c::kqueue::kMaxEvents> events_{};
+  int64_t count_ = 0;
 };
 
 // The loop's own parts, over a listener and a shutdown pipe of its own (the
@@ -71,17 +123,24 @@
     ::close(service.stop_write);
   }
 
-  // Waits until the backend reports at least `want` records, then runs one
-  // pass over all of them; the pass's stop flag.
+  // Waits, as often as it takes, until at least `want` different records
+  // are gathered for the next pass.
+  void gather(int64_t want) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (backend->gathered() < want) {
+      if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("the records never came");
+      auto polled = backend->gather(1);
+      if (!polled.ok()) throw polled.error();
+    }
+  }
+
+  // Gathers at least `want` records, then runs one pass over all of them;
+  // the pass's stop flag.
   bool pass_over(int64_t want) {
-    int64_t n = 0;
-    for (int i = 0; i < 20000 && n < want; ++i) {
-      auto polled = backend->poll(1);
-      if (!polled.ok()) throw polled.error();
-      n = polled.value();
-    }
-    if (n < want) throw std::runtime_error("the records never came");
-    return el::_run_pass(service, *backend, *st, n);
+    gather(want);
+    const bool stop = el::_run_pass(service, *backend, *st, backend->gathered());
+    backend->forget();
+    return stop;
   }
 
   void drain() {
@@ -98,7 +157,7 @@
   }
 
   StoppingService service;
-  std::optional<vintra_http::c::kqueue_backend::KqueueBackend> backend;
+  std::optional<GatheringBackend> backend;
   std::unique_ptr<el::LoopState> st;
   uint16_t port = 0;
 
@@ -214,6 +273,36 @@
   EXPECT_EQ(answered.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << answered;
 }
 
+TEST(StopIntake, AStopOneWaitAfterAConnectionAcceptsNothing) {
+  StopLoop loop;
+  // The listener tells of the connection in the first wait and never again.
+  Client queued = loop.request("/");
+  loop.gather(1);
+  ASSERT_EQ(loop.backend->gathered(), 1);
+  (void)!::write(loop.service.stop_write, "!", 1);
+  EXPECT_TRUE(loop.pass_over(2));
+  EXPECT_EQ(loop.st->active, 0);
+  loop.drain();
+  expect_unanswered(queued);
+  EXPECT_EQ(loop.service.calls.load(), 0);
+}
+
+TEST(StopIntake, AConnectionOneWaitAfterTheStopIsNotAccepted) {
+  StopLoop loop;
+  (void)!::write(loop.service.stop_write, "!", 1);
+  loop.gather(1);
+  ASSERT_EQ(loop.backend->gathered(), 1);
+  Client queued = loop.request("/");
+  // The pipe is still readable and comes again: it counts once.
+  loop.gather(2);
+  ASSERT_EQ(loop.backend->gathered(), 2);
+  EXPECT_TRUE(loop.pass_over(2));
+  EXPECT_EQ(loop.st->active, 0);
+  loop.drain();
+  expect_unanswered(queued);
+  EXPECT_EQ(loop.service.calls.load(), 0);
+}
+
 TEST(StopIntake, AStopInTheBatchAcceptsNothingOfIt) {
   StopLoop loop;
   // A waiting connection and, after it, the stop: both in one batch.
